Several formulas in the raster helpers are written out more than once. The smoothing cubic appears in Smoothstep and again for each axis in Noise. Noise also repeats its lattice lookup per axis, Disc repeats its pixel bounds per axis, and SegmentDistance computes the same offsets twice. Anyone who adjusts one copy can easily miss its twin, and x and y would then silently disagree. Please have each of these calculations stated once. The generators must produce the same output as today, and the public functions keep their signatures and results.

The smoothing cubic `t * t * (3 - 2 * t)` is written three times: once at the end of Smoothstep and twice in Noise, for `tx` and `ty`. Smoothstep spells the constants as floats and Noise spells them as integers, so a reader has to work out that the two are the same curve. They are, because the integers convert to float before the arithmetic. Nothing in the code records that the copies are meant to match.

Noise has a second repetition around that one. For each axis it takes the floor, casts it to an integer cell, subtracts it to get a fraction and eases the fraction. It then hashes four corners and blends them, and the upper and lower pairs differ only in `iy` against `iy + 1`. Disc follows the same pattern with four bounds, where the y pair is the x pair with `cy` in place of `cx`. In such code a slip in one axis still compiles and merely looks slightly wrong in a picture.

I start with the cubic and give it a small file-local function, `Ease`, placed ahead of Smoothstep because Smoothstep needs it first. Smoothstep then says what its comment already says: it finds the clamped place between the edges and eases it. The comment about edges given high-then-low stays true. For example, `Smoothstep(-0.2f, -1.4f, -0.8f)` has a ratio of -0.6 over -1.2, which is about 0.5, and the cubic leaves that at about 0.5 both now and afterwards.

For Noise I want one function that turns a coordinate into its lattice cell and its eased fraction. Both values derive from the same floor, so returning them together in a small struct, `LatticePlace`, is more natural than two separate helpers that would each take the floor again. With x = -0.3 the present lines give cell -1 and a fraction of 0.7, which the cubic turns into about 0.784. `PlaceOnLattice` gives the same cell and the same 0.784. The comment on floor versus truncation moves along with the calculation, reworded because the 0.7 it quotes is now the fraction before easing.

The corner blending becomes a lambda that interpolates along x for a given lattice row, called for the lower and the upper row. I prefer a lambda to another file-level function because it needs the x placement and the seed, and nothing outside Noise has a use for it. The nesting of the blends stays as it is: x first within each row, then y between the rows. The integer arguments passed to Hash01 are the same four pairs, so the lattice values cannot shift.

For Disc I add `SpanOf`, which returns the first and last pixel a disc may touch along one axis. It would be tempting to add radius and feather into a single reach first, but `centre - radius - feather` and `centre - (radius + feather)` can round differently in float. I therefore keep the present order of operations. A centre of 10.4 with radius 2 and feather 1 gives the floor of 7.4 and the ceiling of 13.4, so the span is 7 to 14 under both versions. Both ends stay inclusive, and the loops still run row by row.

In SegmentDistance the offsets `px - ax` and `py - ay` are computed for the projection and again for the final distance. Naming them `dx` and `dy` removes that without changing the arithmetic, because `px - ax - vx * t` already evaluates from the left. For the point (3, 4) and the segment from (0, 0) to (10, 0), `t` is 30 over 100 and the distance is about 4 in both forms. A segment of zero length still takes the branch where `t` is 0, so the result is the plain distance to its one point.

None of the new names belongs in the header. They all live in unnamed namespaces, so the declared interface is untouched. This matters because the flora, road, walker and wallpaper generators call these functions directly, with values tuned to the curves as they are. I also leave the corner cases alone: Smoothstep with two equal edges still divides by zero exactly as it does now, since defining that case would be a change of behaviour and not a tidy-up.

The remaining risk is floating-point contraction. If the build lets the compiler fuse a multiplication and an addition, moving an expression into a function could in principle alter which operations are fused, and with them the last bit of a result. The source-level order is preserved everywhere, so I expect no difference, but the build flags still have to be checked on that point.

A useful test would compare generated pictures byte for byte before and after. Smaller checks could pin Noise at negative coordinates and exactly on a lattice point, where the eased fraction is 0 and the result equals the Hash01 value of that point. Others could cover a Disc partly beyond the left or top border, Smoothstep with reversed edges, and SegmentDistance for a point beyond either end as well as for a zero-length segment.

@@ -16,11 +16,16 @@
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+namespace {
+// The cubic 3t^2 - 2t^3, which takes 0..1 to 0..1 and is level at both ends.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+}  // namespace
+
 // Maps x's place between the edges to 0..1 and eases it; edges given high-then-low invert the
 // ramp, as MapleLeaf does with Smoothstep(-0.2, -1.4, d).
 float Smoothstep(float e0, float e1, float x) {
-  const float t = Clamp01((x - e0) / (e1 - e0));
-  return t * t * (3.0f - 2.0f * t);
+  return Ease(Clamp01((x - e0) / (e1 - e0)));
 }
 
 namespace {
@@ -36,6 +41,30 @@
   h ^= h >> 16;
   return h;
 }
+
+// Where a coordinate falls on the noise lattice: the cell it lies in and its eased way, 0..1,
+// from that cell's lower edge to the next.
+struct LatticePlace {
+  std::int32_t cell;
+  float t;
+};
+
+LatticePlace PlaceOnLattice(float v) {
+  // Floor rather than truncation keeps negative coordinates in the right lattice cell: v = -0.3
+  // gives cell -1 and a fraction of 0.7 before easing.
+  const float lower = std::floor(v);
+  return {static_cast<std::int32_t>(lower), Ease(v - lower)};
+}
+
+// The pixels a disc may touch along one axis, both ends included.
+struct PixelSpan {
+  int first, last;
+};
+
+PixelSpan SpanOf(float centre, float radius, float feather) {
+  return {static_cast<int>(std::floor(centre - radius - feather)),
+          static_cast<int>(std::ceil(centre + radius + feather))};
+}
 }  // namespace
 
 float Hash01(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -45,16 +74,11 @@
 }
 
 float Noise(float x, float y, std::uint32_t seed) {
-  // Floor rather than truncation keeps negative coordinates in the right lattice cell: x = -0.3
-  // gives cell -1 and tx = 0.7.
-  const float fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-  float tx = x - fx, ty = y - fy;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  const float a = Hash01(ix, iy, seed), b = Hash01(ix + 1, iy, seed);
-  const float c = Hash01(ix, iy + 1, seed), d = Hash01(ix + 1, iy + 1, seed);
-  return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+  const LatticePlace px = PlaceOnLattice(x), py = PlaceOnLattice(y);
+  const auto along_row = [&](std::int32_t iy) {
+    return Lerp(Hash01(px.cell, iy, seed), Hash01(px.cell + 1, iy, seed), px.t);
+  };
+  return Lerp(along_row(py.cell), along_row(py.cell + 1), py.t);
 }
 
 float Fbm(float x, float y, int octaves, std::uint32_t seed) {
@@ -80,12 +104,9 @@
 }
 
 void Canvas::Disc(float cx, float cy, float radius, Rgb colour, float alpha, float feather) {
-  const int x0 = static_cast<int>(std::floor(cx - radius - feather));
-  const int x1 = static_cast<int>(std::ceil(cx + radius + feather));
-  const int y0 = static_cast<int>(std::floor(cy - radius - feather));
-  const int y1 = static_cast<int>(std::ceil(cy + radius + feather));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelSpan xs = SpanOf(cx, radius, feather), ys = SpanOf(cy, radius, feather);
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
       Blend(x, y, colour, alpha * (1.0f - Smoothstep(-feather / 2, feather / 2, d)));
     }
@@ -107,10 +128,11 @@
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+  const float dx = px - ax, dy = py - ay;
   const float vx = bx - ax, vy = by - ay;
   const float len2 = vx * vx + vy * vy;
-  const float t = len2 > 0 ? Clamp01(((px - ax) * vx + (py - ay) * vy) / len2) : 0.0f;
-  return std::hypot(px - ax - vx * t, py - ay - vy * t);
+  const float t = len2 > 0 ? Clamp01((dx * vx + dy * vy) / len2) : 0.0f;
+  return std::hypot(dx - vx * t, dy - vy * t);
 }
 
 }  // namespace gendata
